Removing an ARP entry that the kernel no longer holds is reported as a failure, and any failed removal is logged as "arp-add". Treat removing an absent entry as success, without a log line, and log other failed removals as "arp-del", so that operators can trust these messages.

`cfgmgr_kernel_arp_oper` takes the ARP ioctl as `op`, and callers pass both `SIOCSARP` and `SIOCDARP`. Its failure path does not look at `op`, though. Whatever was asked for, it logs a line that starts with "arp-add" and returns `CFGMGR_KERNEL_ARP_FAILED`. The comment above the function has the same bias, because it describes only the setting up of a permanent entry. For a removal this is misleading in two ways: the log names the wrong operation, and an entry that is already gone counts as an error. Linux answers `SIOCDARP` with `ENXIO` when the device has no such entry, which can probably happen when the interface went down first and its neighbour entries were flushed.

Take `op` as `SIOCDARP`, ip 0x0a000001 and mac 10, with the ioctl failing with `ENXIO`. At present this logs "arp-add 10.0.0.1 -> 10 failed. errno: 6" and returns 11. With the change it returns `CFGMGR_KERNEL_OK` and logs nothing. If the same removal fails with `EPERM`, it still returns 11, but the line reads "arp-del 10.0.0.1 -> 10 failed. errno: 1". A failing `SIOCSARP` keeps both its "arp-add" text and its result.

I make the decision here and do not leave it to callers, because they receive only the result code and would have to inspect `errno` after the logging has possibly changed it. The function already saves `errno` in `error`, so the test belongs right after that. I accept `ENXIO` alone, and for removals alone. `ENODEV` on a removal says that the device is missing, not the entry, so it remains a logged failure. I also avoid querying the table before removing, since that costs a second ioctl and the entry could still vanish in between.

No signature changes, but the comment has to cover both operations. A test should pin down that `SIOCDARP` with `ENXIO` gives 0, that `SIOCDARP` with another error such as `EPERM` gives 11, and that `SIOCSARP` with `ENXIO` still gives 11. If the tests can capture syslog, the "arp-del" prefix and the silence for an absent entry are worth checking too.

@@ -215,8 +215,9 @@
     return vpn_p != nullptr && cfgmgr_kernel_if_ioctl(vpn_p->kernel_sock, SIOCGIFINDEX, name, &request) == 0;
 }
 
-// Sets up a permanent entry from ip, given in host order and sent in network order, to mac on the
-// device name; op is the ARP ioctl to run.
+// Runs op, SIOCSARP or SIOCDARP, for the entry from ip, given in host order and sent in network
+// order, to mac on the device name. An entry that SIOCSARP sets up is permanent. A SIOCDARP that
+// finds no entry counts as done and is not logged.
 int cfgmgr_kernel_arp_oper(int sock, const char *name, uint32_t ip, uint64_t mac, unsigned long op)
 {
     arpreq request{};
@@ -234,8 +235,14 @@
         return CFGMGR_KERNEL_OK;
     // Saved before ip_v4_to_str and tip_log can change errno.
     int error = errno;
+    bool is_delete = op == SIOCDARP;
+    // The kernel answers ENXIO when it has no such entry: the table is already as the caller wants
+    // it. Any other error, a missing device (ENODEV) among them, stays a failure.
+    if (is_delete && error == ENXIO)
+        return CFGMGR_KERNEL_OK;
     char text[IP_ADDR_TEXT];
-    tip_log("arp-add %s -> %lu failed. errno: %d", ip_v4_to_str(ip, text, sizeof text), mac, error);
+    tip_log("%s %s -> %lu failed. errno: %d", is_delete ? "arp-del" : "arp-add", ip_v4_to_str(ip, text, sizeof text),
+            mac, error);
     return CFGMGR_KERNEL_ARP_FAILED;
 }
 
